The ribbon lock mode of a workspace is a set of bits, but its `LockMode` XML attribute handles a single word at a time. A file that says `DockedPanels Tabs` loads as everything locked, and the next save then writes `All`. A mode that combines two of the three locks has no word to be written with.

Please let `LockMode` hold several lock words separated by white space, when reading and when writing, so that such a combination survives a round trip. Values that have a word today must keep their exact text, and an unknown word must still read as everything locked.

`LockMode` is declared in the ribbon's attribute table as an ordinary `word` row, with `kRibbonLockModeWords` as its vocabulary and `kWsRibbonLockAll` as its fallback. The vocabulary has five entries: `DockedPanels` is 1, `FloatingPanels` is 2, `Tabs` is 4, `All` is 7 and `None` is 0. The comment above the list already admits that a combination such as 3 has no entry. The header, however, describes the lock mode as a bit set whose values combine by OR, so the model permits states that the XML form cannot express.

The cause is that `Form::Word` treats the attribute as one word in both directions. On reading, the whole text goes to `readWord`, and a text that is not in the list gives `row.fallback`. On writing, the number goes to `wordOf` as a whole. Neither branch looks at individual bits, although three of the five words stand for exactly one bit each.

Take a file with `LockMode="DockedPanels Tabs"`. The whole text matches no entry, so the setter receives 7. The next save looks up 7 and writes `All`. A ribbon whose floating panels are meant to stay free therefore ends up fully locked, and the file no longer says what it said before. With the new form the two words give 1 and 4, the setter receives 5, and saving 5 produces `DockedPanels Tabs` again.

The writing side starts from a caller that sets 3 through `setLockMode`, which is a legitimate set of bits. Today `wordOf` is asked for 3, and the table has no such entry. What it answers for a missing number is defined elsewhere and still has to be checked, but it can hardly be a word for these two locks. Under the new lines the attribute becomes `DockedPanels FloatingPanels`, which reads back as 3.

The obvious small fix is to add entries for 3, 5 and 6 to `kLockMode`. I decide against it, because `kRibbonLockModeWords` is shared: the JSON form of the workspace uses some of these tables, probably this one too, and extra entries would change its vocabulary as well. Fixed entries would also tie the reader to one order of the words, so `Tabs DockedPanels` would still come out as 7.

Instead I add a form of its own, `Form::WordSet`, next to `Form::Word`. The file is built around rows that serve `readAttributes` and `writeAttributes` alike, and a new form keeps both directions in that one mechanism. Handling `LockMode` separately in the ribbon functions would take it out of the table and split the two directions again. The other word rows keep `Form::Word`, so their branches stay as they are.

White space is the separator because that is how XML customarily writes a list of tokens in an attribute, and none of the five words contains a space. The reader accepts space, tab, carriage return and line feed, in runs of any length, so it does not depend on how far the parser has normalised the value. The writer always puts one space between two words.

`readWordSet` asks `readWord` for each piece, so the pieces are matched by the same rule as a whole value. It passes -1 as the fallback for a piece, and since no lock word has that value, an unknown piece can be told apart from `None`, which is a valid 0. When one piece is unknown, the whole attribute takes the row's fallback, 7. Keeping just the known pieces would yield a weaker lock that the file never stated, and full locking is already the answer for text that is not understood.

A value with fewer than two pieces needs care, because existing files contain such values. If no piece is unknown and there are not at least two, the function hands the complete text to `readWord` with the row's fallback, which is the call made today. An empty attribute therefore takes the same path as before, and so does a known word with stray spaces around it. A single unknown word returns the fallback directly, so it still gives 7.

Combining the pieces by OR settles the odd inputs without further rules. `Tabs Tabs` gives 4, `All Tabs` gives 7, and `None Tabs` gives 4, because `None` adds no bit. The last one is contradictory on paper, but someone who names a lock most likely wants it, and the next save writes plain `Tabs`. The order in the file does not matter either: `Tabs DockedPanels` reads as 5 and is saved as `DockedPanels Tabs`, lowest bit first.

For writing, `wordsOfSet` must know which bits have a word, and the table is not a safe place to ask, since a missing number may still yield some text. The row therefore carries a new member, `bits`, which for the lock mode is the OR of the three single locks, 7. A value counts as mixed when it lies within `bits`, is not equal to `bits` and has more than one bit set. That leaves exactly 3, 5 and 6. The values 0, 1, 2, 4 and 7 still go to `wordOf`, so their text is unchanged.

A number with a foreign bit, such as 8 or 12, also goes to `wordOf` as it does today. The model keeps any value it is given, so such numbers can occur, and writing just their known bits would silently drop a part. The test for foreign bits comes first, which also means that a negative number never reaches the subtraction in the test for several bits.

`Attr` is filled by position, so `bits` goes last and the `text`, `number` and `word` helpers keep working with its default of 0. The new `wordSet` helper has to spell out the default floor in order to reach it. The comment that speaks of three helpers becomes wrong and has to say four, and the one that reserves `words` for `Form::Word` has to mention the new form. One effect outside the program remains: a reader that knows single words alone takes a combined value as 7, which errs towards locking.

Tests should pin the round trip of 3, 5 and 6 with their exact texts, and the unchanged texts of 0, 1, 2, 4 and 7. On the reading side I want `Tabs DockedPanels` to give 5, a value with a tab or several spaces between its words to give the same set as one with a single space, and `DockedPanels Sideways` to give 7. A lone unknown word must also stay at 7. A check that `AutoHideMode` still falls back to 0 for two words confirms that the neighbouring row is not affected.

@@ -30,7 +30,9 @@
 constexpr Word kAutoHide[] = {
     {u"None", 0}, {u"PanelBar", 1}, {u"Panel", 2}, {u"TruncatePanelBar", 3}};
 // Words stand for whole numbers and not for single bits: 4 is "Tabs" and 7 is "All", but a
-// combination such as 1 | 2 = 3 has no entry.
+// combination such as 1 | 2 = 3 has no entry. The ribbon's LockMode attribute spells such a
+// combination with the words of its bits (Form::WordSet below), so the list needs no entry for it
+// and the other users of the table keep their five words.
 constexpr Word kLockMode[] = {
     {u"DockedPanels", 1}, {u"FloatingPanels", 2}, {u"Tabs", 4}, {u"All", 7}, {u"None", 0}};
 constexpr Word kPanelDockState[] = {{u"Docked", 0}, {u"Floating", 1}};
@@ -61,6 +63,7 @@
   Flag,   // "true" / "false"
   Digit,  // "1" / "0"; only "1" reads as 1
   Word,
+  WordSet,  // a set of bits: one word, or several with white space between them
 };
 
 // One attribute, in the order the element's attributes are written.
@@ -75,10 +78,13 @@
   void (E::*setText)(const PdChar*) = nullptr;
   int32_t (E::*getInt)() const = nullptr;
   void (E::*setInt)(int32_t) = nullptr;
-  // Set for Form::Word and null otherwise.
+  // Set for Form::Word and Form::WordSet and null otherwise.
   const WordTable* words = nullptr;
   int32_t fallback = 0;       // a word outside the vocabulary reads as this
   int32_t floor = INT32_MIN;  // a number read below this becomes 0
+  // Form::WordSet: the bits that have a word each. All of them together, and no bit at all, must
+  // have a word of their own too.
+  int32_t bits = 0;
 };
 
 template <class E>
@@ -91,7 +97,7 @@
 constexpr Attr<E> number(const char16_t* name, int32_t (E::*get)() const, void (E::*set)(int32_t),
                          Form form = Form::Int, int32_t floor = INT32_MIN) {
   // The values are matched to the members of Attr by position, so the nulls hold the places of the
-  // text accessors and words. Reordering Attr means changing these three helpers.
+  // text accessors and words. Reordering Attr means changing these four helpers.
   return {name, form, nullptr, nullptr, get, set, nullptr, 0, floor};
 }
 template <class E>
@@ -99,6 +105,54 @@
                        const WordTable* words, int32_t fallback) {
   // The floor stays at its default, as a word is not checked against it.
   return {name, Form::Word, nullptr, nullptr, get, set, words, fallback};
+}
+template <class E>
+constexpr Attr<E> wordSet(const char16_t* name, int32_t (E::*get)() const,
+                          void (E::*set)(int32_t), const WordTable* words, int32_t fallback,
+                          int32_t bits) {
+  // The bits come after the floor, so the floor's default has to be spelled out here.
+  return {name, Form::WordSet, nullptr, nullptr, get, set, words, fallback, INT32_MIN, bits};
+}
+
+// Stands for "not in the vocabulary" while a set is taken apart; no word of a set has this value,
+// whereas 0 is the value of "None".
+constexpr int32_t kNoSuchWord = -1;
+
+// The bits of all words in the value, in any order. One unknown word makes the whole value
+// unknown: the known rest alone would be a set that the file does not state.
+int32_t readWordSet(const WordTable& words, Text value, int32_t fallback) {
+  constexpr Text kSpace = u" \t\r\n";
+  int32_t set = 0;
+  int32_t count = 0;
+  size_t at = value.find_first_not_of(kSpace);
+  while (at != Text::npos) {
+    // After the last word `end` is npos, and substr then takes what is left.
+    const size_t end = value.find_first_of(kSpace, at);
+    const int32_t one = readWord(words, value.substr(at, end - at), kNoSuchWord);
+    if (one == kNoSuchWord) return fallback;
+    set |= one;
+    ++count;
+    at = value.find_first_not_of(kSpace, end);
+  }
+  // Fewer than two words are no combination and read exactly as Form::Word reads them.
+  return count > 1 ? set : readWord(words, value, fallback);
+}
+
+// The text readWordSet takes apart again: the set's own word when it has one, else the words of
+// its bits, lowest bit first, with one space between them.
+PdString wordsOfSet(const WordTable& words, int32_t value, int32_t bits) {
+  // No bit, one bit and all bits have their own word. A value with a bit outside `bits` cannot be
+  // spelled in full, so it is left to wordOf like any number outside a vocabulary.
+  const bool mixed = (value & ~bits) == 0 && value != bits && (value & (value - 1)) != 0;
+  if (!mixed) return wordOf(words, value);
+  std::u16string joined;
+  // Each round takes the lowest bit that is left and then clears it.
+  for (int32_t rest = value; rest != 0; rest &= rest - 1) {
+    const PdString name = wordOf(words, rest & -rest);
+    if (!joined.empty()) joined += u' ';
+    joined += name.view();
+  }
+  return PdString(joined.c_str());
 }
 
 template <class E>
@@ -131,6 +185,9 @@
         break;
       case Form::Word:
         (element->*row.setInt)(readWord(*row.words, value.view(), row.fallback));
+        break;
+      case Form::WordSet:
+        (element->*row.setInt)(readWordSet(*row.words, value.view(), row.fallback));
     }
   }
 }
@@ -163,6 +220,10 @@
         break;
       case Form::Word:
         ok = writeStringAttribute(node, row.name, wordOf(*row.words, (element->*row.getInt)()));
+        break;
+      case Form::WordSet:
+        ok = writeStringAttribute(node, row.name,
+                                  wordsOfSet(*row.words, (element->*row.getInt)(), row.bits));
     }
     if (!ok) return false;
   }
@@ -237,10 +298,12 @@
 
 using R = CKvWSRibbonRoot;
 // The fallbacks differ: an unknown AutoHideMode becomes 0, none, but an unknown LockMode becomes
-// 7, everything locked.
+// 7, everything locked. LockMode is a set of bits, so it may name several locks: 5 is written
+// "DockedPanels Tabs", while 7 stays "All".
 const Attr<R> kRibbonAttrs[] = {
     word(u"AutoHideMode", &R::getAutoHideMode, &R::setAutoHideMode, &kRibbonAutoHideModeWords, 0),
-    word(u"LockMode", &R::getLockMode, &R::setLockMode, &kRibbonLockModeWords, kWsRibbonLockAll),
+    wordSet(u"LockMode", &R::getLockMode, &R::setLockMode, &kRibbonLockModeWords, kWsRibbonLockAll,
+            kWsRibbonLockDockedPanels | kWsRibbonLockFloatingPanels | kWsRibbonLockTabs),
     number(u"ShowPanelTitleInHorizontalOrientation", &R::getShowPanelTitleInHorizontalOrientation,
            &R::setShowPanelTitleInHorizontalOrientation, Form::Flag),
     number(u"ShowPanelTitleInVerticalOrientation", &R::getShowPanelTitleInVerticalOrientation,
